The upload preview tests cannot tell a preview that succeeded from one that failed. Both outcomes are reduced to plain text before anything is checked, so the test for a dead collector thread would also pass if the command reported success with the crash text as its document. In the tests that parse the answer, a failed preview shows up as a JSON syntax error and the real message is lost. Each preview test should state which outcome it expects and report the actual one otherwise. Also cover a collector that dies after rows were previewed.

Every test in this file asks for the preview through `answer_text`, which returns `*answer` when the result is ok and `answer.error().message` when it is not. That one expression discards the only thing that separates success from failure in a `Result<std::string>`. After it, a test holds a string and has no way to ask how the command ended.

The damage is worst in `WithoutTheCollectorThreadItSaysSo`. It compares the flattened text with `sync::kCollectorCrashed` and nothing else. Suppose `preview_command` regresses and returns that text as a successful value. `answer_text` then yields the same string as it does for the error, and the test passes. A caller of the command would take the text for a preview document, so this is exactly the regression the test should catch. The header describes the successful answer as compact JSON and the crash text as the alternative to it, so the test should require an error there.

The two tests that parse the answer have the opposite problem: they do fail, but for a misleading reason. If a scan pass returned an error with the message "disk I/O error", `Json::parse` would receive that text and throw a syntax error about its first character. The person reading the output would start looking for broken JSON when the command has already said what went wrong. The empty-home test does show the message, because it compares strings directly, but it too leaves the expected outcome unstated.

I want the expected outcome to be part of the call, so I split the helper in two. `preview_text` requires success and returns the document text, while `preview_error` requires failure and returns the message. Both go through a small `ask_preview`, which runs the command, so the tests no longer repeat the nested `run` expression. With the example above, `preview_text` throws "the preview failed: disk I/O error". With the crash text returned as a success, `preview_error` throws "the preview succeeded: " followed by that text, and the test fails.

I considered putting `ASSERT_TRUE(answer.ok())` in each test. That works, but it needs a named result and an extra line at every call, and the next test could easily leave it out. An assertion inside a helper that returns a string is not possible either, because the fatal GoogleTest macros only work in functions returning `void`. A non-fatal failure would let the test continue and parse an empty string, which brings the confusing syntax error back. Throwing `std::runtime_error` ends the test at once with the message, and `ServiceWorld` already does the same when its own setup or `scan` fails. It only needs `<stdexcept>` included here.

The crash test has a second blind spot of the same sort. It casts the result of the panicking job to `void`, so nothing confirms that the job failed. I move that step into `end_collector` and expect the result not to be ok. The job's function panics instead of returning, so there should be no successful completion to report. I have not checked how `with_collector` words that failure, so I only check that it is one and leave the text check to the preview itself.

The existing crash test uses an empty home and never previews before the thread ends. That leaves out the case where the command has already worked and there are rows to show. I add a test that writes one usage line, previews it and expects `rows` to be 1, then ends the collector and expects the crash error. The count follows from the data, since one usage line falls in one hour of one session. The earlier success also shows that the later error comes from the lost thread and not from a preview that never worked in that world.

None of the existing expectations gets weaker. The empty-home test still compares the full compact answer with the same text, including the zero counts, and still checks that the service received no requests. The parsing tests keep their checks on `tool`, `sessions` and `rows`, and only the way they obtain the text changes. The crash test keeps its comparison with `sync::kCollectorCrashed` and now also demands that the text arrives as an error.

I deliberately do not check the error's kind. The header promises the crash text but says nothing about the kind, so fixing one here would tie the test to a detail that nobody has specified. What these tests need to pin down is whether the command succeeded, and which document or message came with that outcome.

@@ -3,6 +3,7 @@
 // tool in order with something pending, and a collector thread that is gone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/service_fixture.hpp"
@@ -18,11 +19,34 @@
 using test::Json;
 using test::ServiceWorld;
 
-std::string answer_text(const Result<std::string>& answer) { return answer.ok() ? *answer : answer.error().message; }
+Result<std::string> ask_preview(ServiceWorld& w) { return w.run(sync::preview_command(*w.engine)); }
+
+// The text of a preview that must succeed: an error ends the test with its
+// message.
+std::string preview_text(ServiceWorld& w) {
+    const Result<std::string> answer = ask_preview(w);
+    if (!answer.ok()) throw std::runtime_error("the preview failed: " + answer.error().message);
+    return *answer;
+}
+
+// The message of a preview that must fail: a success ends the test with its
+// text.
+std::string preview_error(ServiceWorld& w) {
+    const Result<std::string> answer = ask_preview(w);
+    if (answer.ok()) throw std::runtime_error("the preview succeeded: " + *answer);
+    return answer.error().message;
+}
+
+// Ends the collector thread with a job that panics, which fails the job too.
+void end_collector(ServiceWorld& w) {
+    const auto ended =
+        w.run(sync::with_collector(w.engine->jobs, [](Collector&) { main::panic("test: collector ends"); }));
+    EXPECT_FALSE(ended.ok());
+}
 
 TEST(Preview, NothingToShowOnAnEmptyHome) {
     ServiceWorld w;
-    EXPECT_EQ(answer_text(w.run(sync::preview_command(*w.engine))), R"({"json":"","tool":null,"sessions":0,"rows":0})");
+    EXPECT_EQ(preview_text(w), R"({"json":"","tool":null,"sessions":0,"rows":0})");
     // Needs no sign-in: it only reads.
     EXPECT_TRUE(w.service->requests().empty());
 }
@@ -33,7 +57,7 @@
     for (int s = 0; s < 7; ++s)
         for (int hour = 0; hour < (s < 6 ? 4 : 6); ++hour)
             w.claude_session("session-" + std::to_string(s), 0, 90 + 60 * hour);
-    const Json answer = Json::parse(answer_text(w.run(sync::preview_command(*w.engine))));
+    const Json answer = Json::parse(preview_text(w));
     EXPECT_EQ(answer["tool"], "claude_code");
     EXPECT_EQ(answer["sessions"], 7);
     EXPECT_EQ(answer["rows"], 30);
@@ -61,7 +85,7 @@
     w.policy_and_classes();
     ASSERT_TRUE(w.upload().ok());  // Claude Code's rows are sent and acknowledged
     test::write_gemini_qwen_copilot_fixtures(w.home());
-    const Json answer = Json::parse(answer_text(w.run(sync::preview_command(*w.engine))));
+    const Json answer = Json::parse(preview_text(w));
     // GitHub Copilot comes before Gemini CLI and Qwen Code.
     EXPECT_EQ(answer["tool"], "copilot");
     EXPECT_EQ(Json::parse(answer["json"].get<std::string>())["tool"], "copilot");
@@ -69,8 +93,19 @@
 
 TEST(Preview, WithoutTheCollectorThreadItSaysSo) {
     ServiceWorld w;
-    (void)w.run(sync::with_collector(w.engine->jobs, [](Collector&) { main::panic("test: collector ends"); }));
-    EXPECT_EQ(answer_text(w.run(sync::preview_command(*w.engine))), sync::kCollectorCrashed);
+    end_collector(w);
+    // An error, not a document that happens to carry the text.
+    EXPECT_EQ(preview_error(w), sync::kCollectorCrashed);
+}
+
+TEST(Preview, RowsShownBeforeDoNotHideThatTheCollectorThreadIsGone) {
+    ServiceWorld w;
+    w.claude_session("session-0");
+    // The preview works while the thread runs, so the error after it is the
+    // lost thread's.
+    EXPECT_EQ(Json::parse(preview_text(w))["rows"], 1);
+    end_collector(w);
+    EXPECT_EQ(preview_error(w), sync::kCollectorCrashed);
 }
 
 }  // namespace AMBREL_TEST_LOCAL
